The UHF reader button tests only exercise the reader on door 1, and the panel slot under test is always the current panel too. A button that ignored the door, or followed the current panel instead of its window's slot, would still pass. They also cannot tell whether the window is unlocked again after a command, or whether it is locked when a frame arrives.

Please cover all four doors, a window slot that differs from the current panel, a declined or unauthorised power change, silent and unreachable panels for each button, and the full power and buzzer/LED ranges. Program behaviour must not change.

The fixture sets `panels.setCurrentPanel(4)` and `panels.setCurrentDoor(1)`, and it builds `uhf` with slot 4. With those values, two different rules give the same result: "use the slot the window edits" and "use the current panel". The same goes for the door, because an implementation that always spoke to reader 2 would look correct whenever door 1 is current. I want tests in which these rules give different results.

The header of the settings class says what is intended. Commands go to the reader on the current door, and `slot` names the slot that the settings window edits, with 0 meaning the current panel when the actions are made. These are promises a test can rely on without knowing how the class is written. I only add expectations that follow from such statements or from checks the tests already make.

For the doors, I loop over 0 to 3 and expect readers 1 to 4. The fixture comment already pairs door 1 with `state.reader(2)`, and the fake panel state has four readers. In the present test the typed 29.5 is sent as the body "230". In the new test, door 0 with 20 typed should give "120", and door 3 with 23 typed should give "423". A fixed reader 2 would send "220" and "223" instead, so the list comparison would fail.

The same loop can cover the four plain buzzer and LED combinations. I take the buzzer from the low bit of the door number and the LED from the next bit, which gives the bodies "100", "210", "301" and "411". Before reading back, I set the fake reader to the opposite switches and to a power of 16 plus the door. The read therefore has to replace what the form holds, and a read that did nothing cannot pass.

For the slot, I configure slot 9 with another serial, panel number 9 and a port nobody listens on, and I make it the current panel. Every button of the window for slot 4 must still produce exactly one frame addressed to "1A2B007". If a button followed the current panel for its connection, no frame would arrive. If it only took the serial or number from there, the address would differ.

The slot value 0 needs care. "When the actions are made" most likely means when the settings object is constructed, but it could be read as the moment of the click. I construct a second object while panel 4 is current and click straight away, so both readings give slot 4. I leave a later change of panel out of the test, because the header does not settle that case clearly enough.

The form double has a blind spot of its own. `setFormEnabled` only does `disabledWhileSending |= !enabled`, so a later call with `true` leaves no trace. If the window were disabled and never enabled again, the latch would be true and the existing expectation would pass, although the operator would be left with a dead window. I keep the latch, because a check already uses it, and I record the latest state beside it in `formEnabled`.

With that state available, the rule can be checked in the fixture instead of in each test. The header says that the command runs with the window disabled and that the window is enabled again before anything is shown. `ScriptedMessages` offers `onShown`, and the fake panel emits `frameReceived`, so I count messages shown while the form is disabled and frames that arrive while it is enabled. `TearDown` expects both counts to be zero and the form to be enabled. Each `Uhf` test then checks the rule without repeating it. The alternative was a log of enable and disable calls in the form, but that would not say whether a message or a frame fell between them.

The hook lifetimes are safe. The lambdas capture the fixture, and the panel belongs to the base fixture, so it outlives `form`. The signal is only emitted while frames are being received, which happens during a click. `clear()` is documented only by its name, so I do not rely on the default answer surviving it. The new tests compare the messages added since a remembered position instead of clearing the list.

Once a valid power is typed, the operator has two ways to stop the power change before sending. When the question is answered no, it must be the only text shown and no frame may leave. When the log-in dialog is closed without a log-in, the gate withdraws the rights even from an administrator, so the test expects `kRights`, lost rights and no frame. I only require that `kRights` is among the texts. The order of the question and the log-in is not stated, and a test should not fix it by accident.

For transport faults, a small table pairs each button with its command code and says whether it asks first. On an unreachable port, each button should end with the "TCPIP Portu Açılamadı" text, after its question if it has one. That text is written inline in one test today, so I give it a name, and I do the same for the power question, since both are now needed in several places.

A silent panel is a better failure case than a refusing one for the two send buttons. Some commands may accept any reply that carries their code, so a refusal might count as success, while silence can never confirm anything. For the sends I therefore only require that `kDone` never appears, because their exact failure text is not stated. For the reads I expect `kFailed` alone, which is what a refused buzzer/LED read and a power of 0 already give. The shortened deadlines of the channel fixture keep these waits brief.

The two pure functions deserve fuller ranges. Today the power table rounds only 30.5 and 29.5, and both become 30. I add 15.5 and 16.5, which both become 16, and 30.4 and 30.6, which become 30 and 31. Just outside the limits, 14.99 and 31.01 are refused, and so are 14, 32 and -20. A loop then confirms that each whole number from 15 to 31 is sent unchanged. For the read-back, a loop over 0 to 22 compares each value with the documented bits: 2 gives the buzzer only, 3 gives both, and 4 gives neither. The existing rows stay as readable examples.

All of this stays in the tests, and no existing expectation is weakened. The two replaced literals keep their exact wording, so those comparisons are as strict as before. The main thing to confirm when the suite is built is that the new fixture checks hold for the older tests as well, which they should if the class keeps the promise in its header.

@@ -1,6 +1,7 @@
 // The UHF reader buttons: the power typed and what goes to the reader, the
-// buzzer/LED read-back, the gate and the question, all against the fake
-// panel that keeps what was set.
+// buzzer/LED read-back, the gate and the question, the reader and the slot
+// addressed, silent and unreachable panels and the locking of the window, all
+// against the fake panel that keeps what was set.
 
 #include "channelfixture.h"
 #include "fakeclock.h"
@@ -20,6 +21,20 @@
 const QString kDone = QStringLiteral("İşlem başarı ile tamamlandı!");
 const QString kFailed = QStringLiteral("Hata, İşlem tamamlanamadı!");
 const QString kRights = QStringLiteral("Yetki hatası, Yönetici şifresi gerekli!");
+const QString kNoPort = QStringLiteral("TCPIP Portu Açılamadı");
+const QString kPowerQuestion = QStringLiteral("Çıkış gücünün değiştirilmesini onaylıyor musunuz?");
+
+// The four buttons with the command each one sends, for the rules they share.
+struct Button
+{
+    const char *code;
+    void (UhfSettings::*click)();
+    bool asks; // a question comes before the send
+};
+constexpr Button kButtons[] = {{"PR", &UhfSettings::cmdGetUHFPower_Click, false},
+                               {"PS", &UhfSettings::cmdSetUHFPower_Click, true},
+                               {"LR", &UhfSettings::cmdGetBuzzerLed_Click, false},
+                               {"LW", &UhfSettings::cmdSetBuzzerLed_Click, true}};
 
 // Stands in for the form: it keeps what UhfSettings writes and hands back what each test sets, and
 // it counts each request to focus the power box.
@@ -38,13 +53,19 @@
     }
     // Latches true the first time the form is disabled, so re-enabling it after the send does not
     // hide that it was disabled.
-    void setFormEnabled(bool enabled) override { disabledWhileSending |= !enabled; }
+    // formEnabled keeps the latest state beside it.
+    void setFormEnabled(bool enabled) override
+    {
+        disabledWhileSending |= !enabled;
+        formEnabled = enabled;
+    }
 
     QString power;
     int focused = 0;
     int buzzer = 0;
     int led = 0;
     bool disabledWhileSending = false;
+    bool formEnabled = true;
 };
 
 // Each test starts with slot 4 as the current panel, door 1 as the current door, the operator
@@ -68,6 +89,23 @@
         panels.setCurrentDoor(1);
         session.loggedInAs(QStringLiteral("yonetici"), true);
         messages.setDefaultAnswer(true);
+        // The window is locked while a frame is on its way and usable again before the operator is
+        // told or asked anything; TearDown checks both counts.
+        messages.onShown = [this](const ScriptedMessages::Shown &) {
+            if (!form.formEnabled)
+                ++shownWhileDisabled;
+        };
+        QObject::connect(&panel, &fake::FakePanel::frameReceived, &panel, [this] {
+            if (form.formEnabled)
+                ++framesWhileEnabled;
+        });
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(form.formEnabled);
+        EXPECT_EQ(shownWhileDisabled, 0);
+        EXPECT_EQ(framesWhileEnabled, 0);
+        ChannelFixture::TearDown();
     }
     // Gives the bodies of the frames with this code that the fake panel received, in the order
     // they arrived.
@@ -94,6 +132,8 @@
                                 session.loggedInAs(QStringLiteral("yonetici"), true);
                         }};
     Form form;
+    int shownWhileDisabled = 0;
+    int framesWhileEnabled = 0;
     // It is declared last, so the panels, messages, gate and form it is built on already exist.
     UhfSettings uhf{{panels, messages, gate, channel, 4}, form}; // the slot SetUp fills
 };
@@ -110,9 +150,14 @@
         const char *typed;
         int sent; // 0: refused
     } cases[] = {{"20", 20}, {"30.5", 30}, {"29.5", 30}, {"15", 15}, {"31", 31}, {" 22 ", 22},
-                 {"14.9", 0}, {"31.2", 0}, {"", 0},     {"abc", 0}, {"1e1", 0}, {"nan", 0}, {"inf", 0}};
+                 {"14.9", 0}, {"31.2", 0}, {"", 0},     {"abc", 0}, {"1e1", 0}, {"nan", 0}, {"inf", 0},
+                 {"15.5", 16}, {"16.5", 16}, {"30.4", 30}, {"30.6", 31},
+                 {"14.99", 0}, {"31.01", 0}, {"14", 0}, {"32", 0}, {"-20", 0}};
     for (const auto &c : cases)
         EXPECT_EQ(uhfPowerToSend(QString::fromUtf8(c.typed)).value_or(0), c.sent) << c.typed;
+    // Every whole number of the range goes as it is.
+    for (int dbm = 15; dbm <= 31; ++dbm)
+        EXPECT_EQ(uhfPowerToSend(QString::number(dbm)).value_or(0), dbm);
 }
 
 // Valid reads here lie in 0..22: 10 gives the buzzer only, 1 the LED only, 11 both, and 22 the
@@ -133,6 +178,13 @@
             EXPECT_EQ(r->led, c.led) << c.read;
         }
     }
+    // The whole range: the LED is on for an odd number, the buzzer for the bit of value 2.
+    for (int read = 0; read <= 22; ++read) {
+        const auto r = buzzerLedOf(read);
+        ASSERT_TRUE(r.has_value()) << read;
+        EXPECT_EQ(r->buzzer, (read & 2) != 0) << read;
+        EXPECT_EQ(r->led, (read % 2) == 1) << read;
+    }
 }
 
 TEST_F(Uhf, PowerGoesToTheCurrentReaderAndReadsBack)
@@ -142,7 +194,7 @@
     // "230" is reader 2 followed by 29.5 rounded to 30.
     EXPECT_EQ(bodies("PS"), QList<QByteArray>{"230"});
     EXPECT_EQ(state.reader(2).power, 30);
-    EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("Çıkış gücünün değiştirilmesini onaylıyor musunuz?"), kDone}));
+    EXPECT_EQ(messages.texts(), (QStringList{kPowerQuestion, kDone}));
     // Even an administrator sees the log-in dialog for this one.
     EXPECT_EQ(logins, 1);
     EXPECT_TRUE(form.disabledWhileSending);
@@ -155,6 +207,75 @@
     uhf.cmdGetUHFPower_Click();
     EXPECT_EQ(form.power, QStringLiteral("18"));
     EXPECT_EQ(logins, 1);
+}
+
+// Doors count from 0 and readers from 1; the door that is current at the click decides.
+TEST_F(Uhf, EachDoorHasItsOwnReader)
+{
+    for (int door = 0; door < 4; ++door) {
+        panels.setCurrentDoor(door);
+        fake::FakeReaderState &reader = state.reader(door + 1);
+        // The four doors go through the four combinations of the two switches.
+        form.power = QString::number(20 + door);
+        form.buzzer = door & 1;
+        form.led = door >> 1;
+        uhf.cmdSetUHFPower_Click();
+        uhf.cmdSetBuzzerLed_Click();
+        EXPECT_EQ(reader.power, 20 + door) << door;
+        EXPECT_EQ(reader.buzzer, form.buzzer) << door;
+        EXPECT_EQ(reader.led, form.led) << door;
+
+        // Other values at the reader, so the reads have something to replace.
+        reader.power = 16 + door;
+        reader.buzzer = 1 - form.buzzer;
+        reader.led = 1 - form.led;
+        uhf.cmdGetUHFPower_Click();
+        uhf.cmdGetBuzzerLed_Click();
+        EXPECT_EQ(form.power, QString::number(16 + door)) << door;
+        EXPECT_EQ(form.buzzer, reader.buzzer) << door;
+        EXPECT_EQ(form.led, reader.led) << door;
+    }
+    EXPECT_EQ(bodies("PS"), (QList<QByteArray>{"120", "221", "322", "423"}));
+    EXPECT_EQ(bodies("LW"), (QList<QByteArray>{"100", "210", "301", "411"}));
+}
+
+TEST_F(Uhf, TheWindowsSlotIsUsedWhicheverPanelIsCurrent)
+{
+    // Slot 9 has another serial and panel number, and nobody listens on its port.
+    test::configureLoopbackSlot(panels, 9, test::unusedLoopbackPort());
+    panels.setCurrentPanel(9);
+    for (const Button &b : kButtons) {
+        form.power = QStringLiteral("20");
+        (uhf.*b.click)();
+        const auto frames = panel.framesWithCode(b.code);
+        ASSERT_EQ(frames.size(), 1) << b.code;
+        EXPECT_EQ(frames.first().address, QByteArray("1A2B007")) << b.code;
+    }
+    EXPECT_FALSE(messages.texts().contains(kNoPort));
+
+    // Slot 0 stands for the current panel.
+    panels.setCurrentPanel(4);
+    panel.clearFrames();
+    UhfSettings ofCurrent{{panels, messages, gate, channel, 0}, form};
+    ofCurrent.cmdGetBuzzerLed_Click();
+    ASSERT_EQ(panel.frames().size(), 1);
+    EXPECT_EQ(panel.frames().first().address, QByteArray("1A2B007"));
+}
+
+TEST_F(Uhf, APowerNotConfirmedOrNotAllowedSendsNothing)
+{
+    form.power = QStringLiteral("20");
+    messages.answerNext(false);
+    uhf.cmdSetUHFPower_Click();
+    EXPECT_EQ(messages.texts(), QStringList{kPowerQuestion});
+    EXPECT_TRUE(panel.frames().isEmpty());
+
+    // Closing the log-in dialog without a log-in costs even an administrator the rights.
+    grantAtLogin = false;
+    uhf.cmdSetUHFPower_Click();
+    EXPECT_TRUE(messages.texts().contains(kRights));
+    EXPECT_FALSE(session.hasAdministratorRights());
+    EXPECT_TRUE(panel.frames().isEmpty());
 }
 
 TEST_F(Uhf, ARefusedPowerSendsNothing)
@@ -228,6 +349,36 @@
     EXPECT_EQ(messages.texts().size(), 1);
 }
 
+TEST_F(Uhf, ASilentPanelIsNeverASuccess)
+{
+    for (const Button &b : kButtons) {
+        panel.silent(b.code);
+        form.power = QStringLiteral("20");
+        const auto before = messages.texts().size();
+        (uhf.*b.click)();
+        EXPECT_EQ(panel.framesWithCode(b.code).size(), 1) << b.code;
+        const QStringList told = messages.texts().mid(before);
+        EXPECT_FALSE(told.contains(kDone)) << b.code;
+        if (!b.asks)
+            EXPECT_EQ(told, QStringList{kFailed}) << b.code;
+    }
+}
+
+TEST_F(Uhf, EachButtonReportsAnUnreachablePanel)
+{
+    panels.slot(4).connectPort = test::unusedLoopbackPort();
+    for (const Button &b : kButtons) {
+        form.power = QStringLiteral("20");
+        const auto before = messages.texts().size();
+        (uhf.*b.click)();
+        // The question, where there is one, and then the port message alone.
+        const QStringList told = messages.texts().mid(before);
+        EXPECT_EQ(told.size(), b.asks ? 2 : 1) << b.code;
+        EXPECT_EQ(told.value(b.asks ? 1 : 0), kNoPort) << b.code;
+    }
+    EXPECT_TRUE(panel.frames().isEmpty());
+}
+
 TEST_F(Uhf, AFailedReadKeepsTheBoxesAndAnUnreachablePanelIsReported)
 {
     // The fake panel refuses LR frames, so the read fails and the boxes keep their values.
@@ -243,5 +394,5 @@
     // A loopback port with nothing listening makes the connection itself fail.
     panels.slot(4).connectPort = test::unusedLoopbackPort();
     uhf.cmdGetBuzzerLed_Click();
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("TCPIP Portu Açılamadı")});
-}
+    EXPECT_EQ(messages.texts(), QStringList{kNoPort});
+}
